The title blend runner accepts case input that it should refuse, so the blend check can compare a case nobody wrote. A malformed last line passes silently when it has no trailing newline. Coordinates, sizes and heights too large for s16 are cut down, an unknown blend letter draws as plain, extra words are ignored, and lines after the last draw vanish. Have the runner report such input on standard error, along with heights below -1, and exit with status 2. Well-formed input must produce the same output as today.

The runner is one side of a comparison, so its most harmful failure is to draw something other than what the case line says and still exit with 0. Today it notices a bad line indirectly. Each check that finds one leaves the loop with break, and after the loop the code decides whether something went wrong by testing std::cin.eof(). That test does not ask whether a line was bad. It asks whether the input was exhausted, and the two questions have different answers on the last line.

When the last line has no trailing newline, std::getline reaches the end of the input while it reads that line, so eofbit is already set before any field is parsed. Take a final line "page 0 20 320" without a newline. Reading h fails and the loop breaks, but std::cin.eof() is true, so the error block is skipped and the program falls through to its fflush return, normally 0. The same text followed by a newline is reported, because getline stops at the newline and leaves eofbit clear. With the new lines both forms go through RejectLine, which prints the line number and the text and yields status 2.

Values that parse but do not fit are the second gap. The node's x, y and height and the members of RECT are int16_t, while the line is read into int and cast afterwards. For "node 1 p 70000 40 -1 128 0" the present code stores int16_t(70000), which is 4464, and draws the node there. A model that works from 70000 would then disagree with the overlay for a reason that has nothing to do with blending. The new code refuses that line. ReadS16Fields still reads each number as int, because it needs the full value to compare with INT16_MIN and INT16_MAX before it narrows. After that check the node assignments need no cast. The intensity and progress fields stay plain int reads, since the node stores them as 32-bit values.

The remaining parsing gaps are of the same kind. Any blend word other than "r" selects MenuCard_BlendImage, so a typo such as "R" tests the wrong blender. I accept only "p" and "r". Words after the last field are ignored today, so "page 0 20 320 204 7" is taken as a good page, and a last field of "1.5" is read as 1 with ".5" left over. AtLineEnd skips white space and requires the end of the line, which catches both. It also lets trailing spaces and a carriage return through, so input with such line ends keeps working. A height of -1 keeps the image's height and must stay valid. At present any lower value has the same effect by accident, so I refuse heights below -1.

Input that stops before its draw is the last silent case. A page or node line with no draw after it changes state that is never written out, and a truncated case list looks like a shorter complete one. I keep the number of the first line since the last draw in undrawn, set it for whatever line comes first, and clear it when a valid draw is read. If it is non-zero at the end, the message names that line, which is where the incomplete case starts. Empty input leaves it at 0 and still succeeds.

The smallest alternative is a bad flag set beside each break and tested after the loop. That would cure the missing-newline case, but every branch would need both statements, and forgetting the flag once would bring the silent exit back. Returning RejectLine at the point of detection ties the message and the status together and keeps the existing wording. I also considered clamping oversized coordinates instead of refusing them, but a clamped value is still not the one in the case line, so the comparison would stay misleading.

With bad lines returning directly, the std::cin.eof() test has only one meaning left: getline stopped for some reason other than the end of the input. The old text about a line not being a case line would be wrong there, so that branch now says after which line reading stopped. It stays ahead of the undrawn check, because a read failure explains a missing draw better than the reverse.

For well-formed input the branches hand the same numbers to the same fields, and the draw sequence itself does not change. Overlays from draws that come before a bad line have already been passed to fwrite, as they are now, so a consumer must look at the exit status before it trusts the bytes. The script that feeds this runner probably writes only s16 coordinates and ends each case with a draw, but that should be confirmed before the stricter rules go in.

A test should pin the final malformed line both with and without its newline, expecting status 2 each time. It should try 32767 and 32768 as x, where the first is accepted and the second refused, and likewise -32768 and -32769. Heights of -1 and -2, a blend word "R", an extra word after "draw", and a node line at the very end cover the other rules. One valid list whose last "draw" has no newline should still exit with 0 and give the same bytes as the list with the newline.

@@ -10,6 +10,9 @@
 //   "draw"                                 one redraw of those nodes
 // Each draw writes the overlay rectangle as four little-endian s16 and then
 // its width x height x 3 overlay bytes.
+// X, Y, W, H and HEIGHT are s16. A line with a missing, extra or unusable
+// field, and page or node lines that no draw follows, are reported on standard
+// error and end the run with status 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,28 @@
 
 #include "boot/field/game_state.h"
 #include "menu_memcard/title_screen.h"
+
+// Reads the next fields as s16; a number outside that range is refused rather
+// than cut down, so what is drawn is always what the line says.
+static bool ReadS16Fields(std::istream& f, std::initializer_list<int16_t*> fields) {
+    for (int16_t* field : fields) {
+        int value;
+        if (!(f >> value) || value < INT16_MIN || value > INT16_MAX) return false;
+        *field = int16_t(value);
+    }
+    return true;
+}
+
+// Whether only white space is left of the line.
+static bool AtLineEnd(std::istream& f) {
+    return (f >> std::ws).eof();
+}
+
+// Reports a line that is not a case line; returns the exit status.
+static int RejectLine(int number, const std::string& line) {
+    std::fprintf(stderr, "title_blend_run: line %d is not a case line: %s\n", number, line.c_str());
+    return 2;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -43,19 +68,27 @@
     MenuCard_ResetImageNodes();
     std::string line;
     int number = 0;
+    int undrawn = 0;  // the first line since the last draw, 0 for none
     while (std::getline(std::cin, line)) {
         ++number;
+        if (undrawn == 0) undrawn = number;
         std::istringstream f(line);
         std::string word;
         f >> word;
         if (word == "page") {
-            int x, y, w, h;
-            if (!(f >> x >> y >> w >> h)) break;
-            g_MemcardCurrentScreen->dirty = RECT{int16_t(x), int16_t(y), int16_t(w), int16_t(h)};
+            RECT page{};
+            if (!ReadS16Fields(f, {&page.x, &page.y, &page.w, &page.h}) || !AtLineEnd(f)) {
+                return RejectLine(number, line);
+            }
+            g_MemcardCurrentScreen->dirty = page;
         } else if (word == "node") {
-            int kind, x, y, height, intensity, progress;
+            int kind, intensity, progress;
+            int16_t x = 0, y = 0, height = 0;
             std::string blend;
-            if (!(f >> kind >> blend >> x >> y >> height >> intensity >> progress)) break;
+            if (!(f >> kind >> blend) || (blend != "p" && blend != "r") || !ReadS16Fields(f, {&x, &y, &height}) ||
+                height < -1 || !(f >> intensity >> progress) || !AtLineEnd(f)) {
+                return RejectLine(number, line);
+            }
             MemcardImageNode* n = MenuCard_CreateImageNode(kind);
             if (n == nullptr) {
                 std::fprintf(stderr, "title_blend_run: line %d: no free node\n", number);
@@ -63,12 +96,14 @@
             }
             n->draw = nullptr;
             n->update = blend == "r" ? MenuCard_BlendRotatedImage : MenuCard_BlendImage;
-            n->x = int16_t(x);
-            n->y = int16_t(y);
-            if (height >= 0) n->height = int16_t(height);
+            n->x = x;
+            n->y = y;
+            if (height >= 0) n->height = height;
             n->intensity = intensity;
             n->targetY = progress;
         } else if (word == "draw") {
+            if (!AtLineEnd(f)) return RejectLine(number, line);
+            undrawn = 0;
             MenuCard_FinishImageNodeFrame();
             MenuCard_RedrawImageNodes();
             const RECT r = g_MemcardCurrentScreen->overlay;
@@ -77,11 +112,15 @@
             std::fwrite(g_MemcardCurrentScreen->overlayImage, 1, size_t(r.w) * size_t(r.h) * 3, stdout);
             MenuCard_ResetImageNodes();
         } else {
-            break;
+            return RejectLine(number, line);
         }
     }
     if (!std::cin.eof()) {
-        std::fprintf(stderr, "title_blend_run: line %d is not a case line: %s\n", number, line.c_str());
+        std::fprintf(stderr, "title_blend_run: reading stopped after line %d\n", number);
+        return 2;
+    }
+    if (undrawn != 0) {
+        std::fprintf(stderr, "title_blend_run: line %d: no draw follows\n", undrawn);
         return 2;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
